The report for proof 5.9 (local blow-out) prints lines that its own numbers contradict. Edge distances, h_ef and f are rounded to whole millimetres, so with h_ef = 156 mm a c_1 of 77.8 mm reads as 78 mm < 78 mm. In the member thickness part, an f above 2 c_1 is still printed as "≤ 2 * c_1", and a fraction above 1 as "≤ 1,0".

A checking engineer must be able to follow these lines by hand. Lengths with decimals should show them, up to three, and printed relations should be true. Whole-millimetre lengths, factors and resistances must print as today.

Proof 5.9 is a page that somebody recalculates with a pocket calculator. Each line has to hold with the digits it prints, and at present several do not. I see two causes. One is the rounding of lengths, and the other is a relation sign that is fixed in the code although the values can fall on either side of it.

The rounding comes from the formula kit. Rand gives an edge distance in whole millimetres, or the infinity sign when the distance is not above 0. The helper mm called without a second argument also gives whole millimetres. The comparison of c_1 with half of h_ef mixes these with Kurz, which allows one decimal. So the left side of the comparison is rounded more coarsely than the right side, and the sign between them was decided on the unrounded values.

Take h_ef = 156 mm and c_1 = 77.8 mm. The full proof applies, because 77.8 is less than 78. The present line prints "78 mm" on the left and "0,5 * 156 mm = 78 mm" on the right with "<" between them, which is false as it stands. With the new lines the left side prints 77,8 mm and the right side stays at 78 mm, so the reader sees why the full proof is needed.

The products suffer in the same way. With c_1 = 62.5 mm the line for c_cr,Nb shows 2 times a whole number and then 125 mm, and no whole number doubled gives 125. The spacing line "4 * c" has the same flaw: 4 times a whole number near 62.5 is 248 or 252, while the printed result is 250 mm. After the change both lines print 62,5 mm as the factor, and the products are right.

The second cause sits in the thickness block. The line for f always prints "≤" before 2 * c_1, whatever f is. With c_1 = 50 mm and f = 120 mm it says that 120 mm is at most 100 mm. The branch for f at or above 2 * c_1 then prints a sentence followed by "≥ 2 * c_1", so the block contradicts itself within a few lines. An f that is not set prints as infinity and gets the same wrong sign.

The fraction in that block has a related problem. It is written out whenever f is below 2 * c_1, but that does not keep h_ef + f below 4 * c_1. With h_ef = 155 mm, f = 80 mm and c_1 = 50 mm it is 235 over 200, and the line still adds "≤ 1,0" and then the factor. In the symbolic formula "≤ 1,0" is the usual way to state a cap. Behind concrete numbers it reads as a claim, and here the claim is wrong.

For the rounding I considered replacing Rand and mm by Kurz everywhere. Kurz stops at one decimal, so c_1 = 77.96 mm against 78 mm could still look equal, and half of an h_ef of 94.5 mm, which is 47.25 mm, would still be rounded. Printing a fixed number of decimals would be simple, but it would turn every 80 mm into 80,0 mm and change pages that are correct today. I therefore determine how many decimals a length really has, at most three, and pass that count to mm.

The count comes from comparing the value with itself rounded to 0, 1 and 2 decimals, and taking the first count that differs by less than 0.0005 mm. The tolerance absorbs float noise, so 80.00001 still counts as a whole number. A whole length gets 0 decimals, which is the default of mm, so its text is the same as before. A value that is not finite also gets 0, so it takes the same path through mm as now. Two lengths closer together than about 0.0005 mm can still print alike, which has no meaning for an edge distance in concrete.

Edge distances need one more rule, because a distance not above 0 means "not set". In that case I keep calling Rand, so the infinity sign stays exactly where it is now. Only a distance above 0 goes through the new formatting. This covers c_1, f and both corner distances without a second convention for missing values.

The short form and the full proof print the same numeric comparison with opposite signs. I move that line into one small local function which takes c_1, h_ef, the relation and the reference, so the two forms cannot drift apart in their digits again. The right-hand product also goes through the new formatting there. For h_ef = 155 mm it should still read 77,5 mm, since one decimal is what that value needs.

The line with the numbers for the basic resistance already prints c_1 with one decimal. I keep one decimal as the minimum, so 50 mm looks the same as today, and allow more where c_1 has more. Otherwise c_1 = 50.25 mm would be exact in the comparison at the top of the block and rounded in the product that uses it. The neighbour block still receives its spacing as the number 4 * c, so only its printed line changes.

In the thickness block the sign for f now follows the values: "≤" when f is above 0 and at most 2 * c_1, otherwise "≥". At equality both signs are true, and I keep "≤" because that is what the line prints today. For the fraction, a sum above 4 * c_1 gets "≥ 1,0" followed by the factor with its symbol, so 235 over 200 leads readably to the factor. A fraction of 190 over 200 keeps its present form. I use "≥" instead of ">" because it also stays true if float noise pushes an exact 1 slightly over the limit.

None of this touches a calculation. The factors and resistances still come from the model, the baselines j do not move, and the number of lines in each block stays the same, so the reported heights remain valid. The numbers get at most a few characters wider. The lines with a grey reference should have enough room before that column, but a look at a page with three decimals is worthwhile.

Tests can read the recorded texts of a page. I would pin c_1 = 77.8 mm with h_ef = 156 mm in the full proof, c_1 = 62.5 mm in the corner and neighbour blocks, and a corner distance that is not set, which must still print infinity. For the thickness block I would take f below, equal to and above 2 * c_1, f not set, and one case where the fraction exceeds 1 while f is still below its limit. A case with only whole millimetres and f below its limit should confirm that the texts are unchanged.

@@ -4,9 +4,13 @@
 // neighbouring anchors (2), of corners (3) and of the member thickness (4),
 // and the result (5). The factors are those of the stud the model names as
 // governing blow-out, and the formula lines show the limits the model
-// applies (corner and thickness factors at most 1, f at most 2 c_1).
+// applies (corner and thickness factors at most 1, f at most 2 c_1). A line
+// that compares numbers shows the relation that holds between them, and its
+// lengths keep their decimals (at most three), so that the page can be
+// checked by hand.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Hilfsfunktionen.h"
 #include "report/vka/NachweisSatz.h"
@@ -23,6 +27,35 @@
 int32_t Anker(const TVKAKontext& K) { return Bolzen(K.F, K.E.ZugID[8]); }
 
 float Hef(const TSchieneFertigteil& F) { return F.VKA.GetMinEffektiveVerankerungstiefe(); }
+
+// The decimals a length needs to be printed as it is: 0 for 80 mm, 1 for 77.5 mm, 2 for 47.25 mm,
+// at most 3. A rest below 0.0005 mm is noise of the float and gets no digit. A value that is not
+// finite has no decimals to show.
+int32_t LaengeStellen(float v) {
+  if (!std::isfinite(v)) return 0;
+  float skala = 1;
+  for (int32_t n = 0; n < 3; ++n) {
+    if (std::abs(v - std::round(v * skala) / skala) < 0.0005f) return n;
+    skala *= 10;
+  }
+  return 3;
+}
+
+// A length with its unit and the decimals it has. Whole mm print as mm(v) prints them.
+std::string LaengeGenau(float v) { return mm(v, LaengeStellen(v)); }
+
+// The same for an edge distance or f: not above 0 means not set, which Rand prints as infinity.
+std::string RandGenau(float c) { return c > 0 ? LaengeGenau(c) : Rand(c); }
+
+// The numbers of the condition that separates the short form from the full proof, c_1 against
+// 0,5 * h_ef. Both forms print them here, each with its own relation. The relation was decided on
+// the exact values, so rounding either side could make the line false: c_1 = 77.8 mm and
+// h_ef = 156 mm would read 78 mm < 78 mm.
+void RandGegenHef(const TPdfDokument& Dok, PdfWriter& QP, float j, float c1, float hef,
+                  const std::string& Relation, const std::string& Verweis = "") {
+  Zeile(Dok, QP, j, {Tx(RandGenau(c1))}, Relation,
+        {Tx("0,5 * " + LaengeGenau(hef) + " = " + LaengeGenau(hef / 2))}, Verweis);
+}
 
 // The neighbours of the blow-out factor: studs within s_cr,N and closer
 // than s_cr,Nb = 4 c (the model's range of the sum).
@@ -60,8 +93,8 @@
   j += zh;
   // For h_ef = 155 mm the right side is 77.5 mm, so an edge distance of 80 mm fits this form and
   // one of 70 mm needs the full proof.
-  Zeile(Dok, QP, j, {Tx(Rand(c1))}, gg, {Tx("0,5 * " + mm(hef) + " = " + Kurz(hef / 2) + " mm")},
-        ETAReferenz(3325));
+  // An edge distance of exactly 77.5 mm fits as well and is printed with its decimal.
+  RandGegenHef(Dok, QP, j, c1, hef, gg, ETAReferenz(3325));
   j += zh;
   Dok.SchriftartsetzenNeu(QP, 5);
   if (ZugVorhanden(F)) {
@@ -101,7 +134,7 @@
   const float fck = F.Beton.DruckWert();
   Zeile(Dok, QP, j, Sym("c", "1"), "<", {Tx("0,5 * h"), Ix("ef")}, EN("7.4.1.7(1)"));
   j += zh;
-  Zeile(Dok, QP, j, {Tx(Rand(c1))}, "<", {Tx("0,5 * " + mm(hef) + " = " + Kurz(hef / 2) + " mm")});
+  RandGegenHef(Dok, QP, j, c1, hef, "<");
   j += zh;
   LastZeile(Dok, QP, j, F, a);
   j += zh;
@@ -143,7 +176,9 @@
   // 5.477 = 47650 N, about 47.7 kN. The printed result is the model's value, which Block5 uses
   // again as the first factor.
   Zeile(Dok, QP, j, Sym("N", "Rk,cb", "0"), "=",
-        {Tx(R(k5, 1) + " * " + mm(c1, 1) + " *"), Wz(R(Ah, 1) + " mm\u00B2"), Tx("*"),
+        // c_1 has at least one decimal here, and more when the comparison above shows more.
+        {Tx(R(k5, 1) + " * " + mm(c1, std::max<int32_t>(1, LaengeStellen(c1))) + " *"),
+         Wz(R(Ah, 1) + " mm\u00B2"), Tx("*"),
          Wz(R(fck, 0)), Tx(" = " + kN(F.Betonversagen_LokalerBetonausbruch_N()))});
   LaststellungFussnote(Dok, QP);
   j = j0 + Nachweis_5_9_Block1_L(Dok, K);
@@ -168,7 +203,9 @@
   b.Index = "ch,s,Nb";
   b.Scr = "cr,Nb";
   b.NachFormel = 1.5f;
-  b.Zeilen = {{{Tx("4 * c = 4 * " + mm(c) + " = " + mm(4 * c))}, EN("7.4.1.7(3)")}};
+  // With c = 62.5 mm the line reads 4 * 62,5 mm = 250 mm; a rounded c would not give the product.
+  const std::string scrWert = "4 * c = 4 * " + LaengeGenau(c) + " = " + LaengeGenau(4 * c);
+  b.Zeilen = {{{Tx(scrWert)}, EN("7.4.1.7(3)")}};
   b.scr = 4 * c;
   b.Wert = R(F.Einfluss_Nachbarbolzen_LokalerBetonausbruch(a), 2);
   NachbarBlock(Dok, QP, j, F, a, Nachbarn(K), b);
@@ -200,13 +237,15 @@
       EN("Gl.(7.70)"));
   j += zh;
   Zeile(Dok, QP, j, Sym("c", "cr,Nb"), "=",
-        {Tx("2 * c"), Ix("1"), Tx(" = 2 * " + mm(c1) + " = " + mm(ccr))}, EN("7.4.1.7(4)"));
+        {Tx("2 * c"), Ix("1"), Tx(" = 2 * " + LaengeGenau(c1) + " = " + LaengeGenau(ccr))},
+        EN("7.4.1.7(4)"));
   j += zh;
   // Both corner distances are listed for the reader, but the decision above rests on the single
-  // value from MinRand_c2.
-  Zeile(Dok, QP, j, Sym("c", "2,1"), "=", {Tx(Rand(F.GetRandabstand_c_21()))});
-  j += zh;
-  Zeile(Dok, QP, j, Sym("c", "2,2"), "=", {Tx(Rand(F.GetRandabstand_c_22()))});
+  // value from MinRand_c2. They keep their decimals, so that a corner at 119.6 mm is seen to lie
+  // below a limit of 120 mm.
+  Zeile(Dok, QP, j, Sym("c", "2,1"), "=", {Tx(RandGenau(F.GetRandabstand_c_21()))});
+  j += zh;
+  Zeile(Dok, QP, j, Sym("c", "2,2"), "=", {Tx(RandGenau(F.GetRandabstand_c_22()))});
   j += zh;
   if (zaehlt) {
     LueckenText(Dok, QP, Spalte(Dok, 2), j, VKAText(3342), 5,
@@ -218,7 +257,8 @@
   j += zh;
   if (zaehlt) {
     Zeile(Dok, QP, j, {Gr("y"), Ix("ch,c,Nb")}, "=",
-          {Tx("("), Br({Tx(mm(c2))}, {Tx(mm(ccr))}), Tx(")"), Hoch("0,5"), Tx(" = " + R(psi, 2))});
+          {Tx("("), Br({Tx(LaengeGenau(c2))}, {Tx(LaengeGenau(ccr))}), Tx(")"), Hoch("0,5"),
+           Tx(" = " + R(psi, 2))});
   } else {
     // With no corner to count there is no fraction to show, so only the model's factor is printed.
     Zeile(Dok, QP, j, {Gr("y"), Ix("ch,c,Nb")}, "=", {Tx(Faktor(psi))});
@@ -246,20 +286,34 @@
         {Br({Tx("h"), Ix("ef"), Tx(" + f")}, {Tx("4 * c"), Ix("1")}), Tx("  " + kg + " 1,0")},
         EN("Gl.(7.71)"));
   j += zh;
-  Zeile(Dok, QP, j, Sym("c", "1"), "=", {Tx(Rand(c1))});
-  j += zh;
+  Zeile(Dok, QP, j, Sym("c", "1"), "=", {Tx(RandGenau(c1))});
+  j += zh;
+  // f stands beside its limit with the relation that holds. With c_1 = 50 mm an f of 40 mm is
+  // below the 100 mm and one of 120 mm above. An f that is not set prints as infinity and counts
+  // as above, in line with the sentence of the second branch below.
+  const bool fInGrenze = f > 0 && f <= 2 * c1;
   Zeile(Dok, QP, j, {Tx("f")}, "=",
-        {Tx(Rand(f) + "  " + kg + "  2 * c"), Ix("1"), Tx(" = " + mm(2 * c1))}, ETAReferenz(3326));
-  j += zh;
-  Zeile(Dok, QP, j, Sym("h", "ef"), "=", {Tx(mm(hef))});
+        {Tx(RandGenau(f) + "  " + (fInGrenze ? kg : gg) + "  2 * c"), Ix("1"),
+         Tx(" = " + LaengeGenau(2 * c1))},
+        ETAReferenz(3326));
+  j += zh;
+  Zeile(Dok, QP, j, Sym("h", "ef"), "=", {Tx(LaengeGenau(hef))});
   j += 2 * zh;
   // The fraction is written out only if thickness and f are known and f stays below 2 * c_1. With
   // h_ef = 150, f = 40 and c_1 = 50 mm it is 190 / 200 = 0.95. From f = 100 on the limit is
   // reached; since this proof has h_ef above 2 * c_1, the fraction would then exceed 1 anyway.
   if (F.GetDicke() > 0 && f > 0 && f < 2 * c1) {
-    Zeile(Dok, QP, j, {Gr("y"), Ix("ch,h,Nb")}, "=",
-          {Br({Tx(mm(hef) + " + " + mm(f))}, {Tx("4 * " + mm(c1))}),
-           Tx("  " + kg + " 1,0  =  " + Faktor(psi))});
+    TFormel wert{
+        Br({Tx(LaengeGenau(hef) + " + " + LaengeGenau(f))}, {Tx("4 * " + LaengeGenau(c1))})};
+    if (hef + f > 4 * c1) {
+      // f below its limit does not keep the fraction below 1: h_ef = 155, f = 80 and c_1 = 50 mm
+      // give 235 / 200. The line then says that the limit 1,0 is reached and names the factor
+      // again, since the fraction is not its value.
+      wert = wert + Tx("  " + gg + " 1,0;  ") + Gr("y") + Ix("ch,h,Nb") + Tx(" = " + Faktor(psi));
+    } else {
+      wert = wert + Tx("  " + kg + " 1,0  =  " + Faktor(psi));
+    }
+    Zeile(Dok, QP, j, {Gr("y"), Ix("ch,h,Nb")}, "=", wert);
   } else {
     Dok.SchriftartsetzenNeu(QP, 5);
     const std::string satz = VKAText(3361);
